The scroll bar click test starts the whole program again for every data row. Each time it builds a temporary drive, writes a kit, creates all the windows and destroys them, only to click one bar once. That start-up is most of the work the test does, and it grows with every bar added to the table. Make a run of the test pay for program start-up once, however many rows it has. Each row must still check what it checks today, must not depend on which rows ran before it, and must leave nothing behind if it fails.

The body of clicksBesideTheThumbMoveByThePageStep declares a ProgramFixture as a local variable, writes a kit, calls start() and shows GroupBoxOption. QtTest runs that body once per data row, so all of this is repeated for each row. The work that the row is about is one mouseClick and one or two comparisons. Everything up to the showing of GroupBoxOption is set-up, and it is identical for every row, because neither the kit text nor the start depends on a fetched column.

I know the set-up is not small. The fixture's constructor makes a temporary drive and writes two bitmaps, and start() creates a Program, which holds the main window, the About box, the button editor, the splash screen, the audience screen and stage control. When the local variable goes out of scope, all of that is destroyed again. With N rows the test therefore pays for N starts and N shutdowns, while N clicks would need just one of each. I have no timing to quote, but the repeated work is plain from the code.

The natural place for shared set-up in QtTest is initTestCase, with cleanupTestCase as its counterpart. I hold the fixture in a std::unique_ptr member, create it in initTestCase and reset it in cleanupTestCase. I prefer that to a function-local static fixture, because a static would be destroyed after the QApplication that QTEST_MAIN creates, and widgets must not outlive the application. Resetting in cleanupTestCase also means that the main window's destruction handler runs while QtTest is still active, so an unexpected dialog box at shutdown can still be reported as a failure.

Another way would be to drop the data table and loop over the bars inside a single test function. That also gives one start, but the first failing QCOMPARE would then end the loop and hide the remaining bars, and a single row could no longer be chosen on the command line. Keeping the rows and sharing only the program preserves both properties, so I leave the table alone.

Sharing brings one real hazard: state that a row changes is now seen by the next row. Each row reads before from the control immediately ahead of the click, so the comparison itself is relative and tolerates a different starting point. What it does not tolerate is a bar near its maximum. Take a bar with a maximum of 255 that starts at 240 and is clicked with a step of 10. The first row sees 240 and 250. If nothing puts the value back, a second such row starts at 250, stops at 255 and fails against an expected 260. Today each row gets a new program, so this cannot happen.

For that reason the test puts the bar back to before when the row ends. I use qScopeGuard rather than a plain setValue on the last line, because QCOMPARE returns from the function when it fails and a plain last line would be skipped. With the guard, the bar in the example returns to 240 whether the comparison passes or not. The guard is created right after before is read, so the value it restores is the one the row started from. Restoring the value fires the bar's change handler once more, but by then every comparison in the row has been made.

The button editor needs the same care. At present program.EditIniForm.hide() is the last statement, so a failing comparison skips it, which is harmless only because the fixture is destroyed a moment later. With a shared program, the editor would stay open during the next row. I move the hide() into cleanup(), which QtTest calls after every row regardless of its result. The guard has already run when the test function returns, so the bar is restored first and the editor is hidden afterwards. A later row that needs the editor calls show() again, and the editor reloads its controls from the kit on every opening, so that row begins from the kit's values.

The longer life of the program raises one more point. The first showing of the main window arms TimerZast, which brings up the splash screen modally. A program that lives for a single click hardly gives that timer a chance, but one that lives for the whole run should not rely on no event loop ever running. I stop the timer in initTestCase right after start(), since the splash has nothing to do with scroll steps.

The values compared stay the same. The fixture sets the mixer so that the main volume bar starts at 50. A row that clicks ScrollBarVolume with a step of 1 expects 51 and the label text "51%", both with a fresh program and with the shared one. A second row on the same bar again starts from 50, because the first one restored it, so it also expects 51 and not 52.

What has to be pinned down is already there: control must be found, it must be visible, its value must move by step, and the volume label must follow. I keep all four checks in their present form and order. It is worth running a single editor row by itself as well as the whole table, because both must pass now that initTestCase supplies the program.

@@ -1,10 +1,14 @@
 #include "support/programfixture.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -27,14 +31,46 @@
 
 } // namespace
 
+/**
+ * One click on each scroll bar. Starting the program costs far more than a click, so all rows
+ * share one program; each row leaves its bar and the button editor as it found them.
+ */
 class TestScrollSteps : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void clicksBesideTheThumbMoveByThePageStep_data();
     void clicksBesideTheThumbMoveByThePageStep();
+
+private:
+    /** Lives from initTestCase to cleanupTestCase, so within the application's life. */
+    std::unique_ptr<ProgramFixture> m_fixture;
 };
+
+void TestScrollSteps::initTestCase()
+{
+    m_fixture = std::make_unique<ProgramFixture>();
+    m_fixture->writeKit("[Section1]\r\nButton1=Rain\r\nVol1=40\r\n");
+    Program &program = m_fixture->start();
+    // The program outlives many rows: its modal splash must not come up in the middle of one.
+    program.BaseForm.TimerZast().stop();
+    m_fixture->find<QWidget>("GroupBoxOption")->show();
+}
+
+void TestScrollSteps::cleanupTestCase()
+{
+    m_fixture.reset();
+}
+
+void TestScrollSteps::cleanup()
+{
+    // Also after a row that failed half-way, so the next one starts with the editor closed.
+    m_fixture->program->EditIniForm.hide();
+}
 
 void TestScrollSteps::clicksBesideTheThumbMoveByThePageStep_data()
 {
@@ -66,10 +102,7 @@
     QFETCH(QString, bar);
     QFETCH(int, part);
     QFETCH(int, step);
-    ProgramFixture f;
-    f.writeKit("[Section1]\r\nButton1=Rain\r\nVol1=40\r\n");
-    Program &program = f.start();
-    f.find<QWidget>("GroupBoxOption")->show();
+    Program &program = *m_fixture->program;
     QWidget *window = &program.BaseForm;
     if (inEditor) {
         program.EditIniForm.show();
@@ -79,11 +112,13 @@
     QVERIFY(control);
     QVERIFY(control->isVisible());
     const int before = control->value();
+    // However the row ends, the next one on this bar has the same room to move.
+    const auto restore = qScopeGuard([control, before] { control->setValue(before); });
     QTest::mouseClick(control, Qt::LeftButton, {}, partCentre(control, QStyle::SubControl(part)));
     QCOMPARE(control->value(), before + step);
     if (bar == u"ScrollBarVolume")
-        QCOMPARE(f.find<QLabel>("LabelVolume")->text(), QStringLiteral("%1%").arg(before + step));
-    program.EditIniForm.hide();
+        QCOMPARE(m_fixture->find<QLabel>("LabelVolume")->text(),
+                 QStringLiteral("%1%").arg(before + step));
 }
 
 QTEST_MAIN(TestScrollSteps)
